When something a test in the alert form suite relies on is missing, the suite handles it badly. A renamed or retyped widget crashes the test program, so the tests after it never report. If the option or the alert file cannot be written, the test carries on without it, and a temporary folder that cannot be created goes unchecked. In each of these cases I want that one test to stop at once, say what was missing, and let the remaining tests run in their usual language.

The common weakness is that the helpers and the fixture obtain something that can fail and then carry on as if it had succeeded. `Grid` and `Child` return whatever `findChild` gives, and their own comment admits that callers use the result unchecked. `WriteOption` drops the bool that `WriteString` returns. `SetUp` drops the results of `QDir::setCurrent`, `mkpath` and `qputenv`, and does not ask whether the temporary folder exists.

The widget lookup is the most expensive case. Suppose the form renames `clearButton`. At present `Child<QPushButton>(f, "clearButton")` yields a null pointer, and a call such as `click()` on it is undefined behaviour, in practice a segmentation fault. The process dies there, so a small rename costs the results of all the tests queued behind it. The same happens when the widget keeps its name but no longer derives from the requested type.

I want the lookup itself to end the test. An `ASSERT` cannot do that inside `Grid` or `Child`: it expands to a plain `return`, which doesn't compile in a function that returns a pointer, and even in a void helper it leaves the helper only. The comment in `WriteAlerts` describes exactly this: the test is marked as failed but carries on. Checking at each call would work, but it would put an extra line in front of many one-line uses, and the next new test could forget it.

An exception fits better. Google Test catches what escapes a test body, records a failure with the `what()` text, still runs `TearDown` and moves on to the next test. With the new lookup, `Child<QPushButton>(f, "clearButton")` on a form without that button throws a `std::runtime_error` reading `TAlert_Form has no widget "clearButton" of the requested type`. When the button exists, the caller gets the same pointer as today. If someone runs with exception catching switched off, which is an option for debugging, the program still stops, but at least at the helper and with a message.

`Grid` becomes a call to `Child` with `QTableView` and `"grid"`, so there is a single place that checks and a single wording. That means `Child` has to come first. The note that `W` may be a base class stays, because `findChild` still does the matching and still accepts derived types.

`WriteOption` and `WriteAlerts` follow the same rule. Take `WriteOption("color")` on a file that cannot be written: today the false result disappears, the form opens with whatever option the file already had, and a later check on the colour mode fails as though the form were wrong. With the throw, the failure names the configuration file. `WriteAlerts` does report a failed write today, but the test then goes on with no alert file, and code that dereferences an alert it expected to load would probably crash. Throwing there replaces the `ASSERT_TRUE` with something stricter, since the same condition still fails the test and now also stops it.

The fixture's `SetUp` is different, because an `ASSERT` works well there: a fatal failure in `SetUp` makes Google Test skip the body and still call `TearDown`. So I use plain assertions for it. The first one has to be `dir.isValid()`, since `QTemporaryDir::filePath` gives an empty string when the folder could not be created. In that state `ini` and `file` are empty, and to the form an empty path means that it should find its usual files by itself.

The order matters as well. With an empty `ZORVAL_WINDOWS_DIR` the Windows folder probably falls back to the system-wide one, and the setup goes on to store the local server's address as the configuration host there. Some later assertion would probably fail anyway, but only after that write has been attempted. Asserting the folder, the change of directory, `mkpath` and `qputenv` before `http.Listen()` prevents that. The old folder and environment value are, by the fixture's own comment, saved before the first `ASSERT`, and the new assertions have to stay behind that point. I add `dir.errorString()` to the first one because it gives the reason.

Leaving a test body by exception has one consequence I need to handle. `RetranslatesOnALanguageSwitch` switches the package to language 2, looks at the grid's header and resets `CurrentLangID` in its last line. If the grid lookup throws in between, that last line is never reached, and later tests that compare English texts would run with the Chinese module installed. Today this can't matter, because the null pointer ends the whole process.

I therefore move the reset into a `qScopeGuard` at the top of that test. It calls `ChangeLanguage(1)` as well as setting `CurrentLangID` to 0, since the number alone doesn't bring the English module back. Declared before the form, it is destroyed after it. On the normal path this loads the English module a second time, which is harmless, and the test still ends with `CurrentLangID` at 0. I considered doing this in `TearDown`, but that would touch the global language after every test of the fixture, although this is the test that switches it.

`ColouredControlsOfTheForm` is the one place that leaned on the null result: its comment says the `qobject_cast` also fails when the child is missing. That sentence becomes false, because the lookup now throws first. The outcome is still a failed test that names the widget, though it stops at the first missing one and does not go on to check the others. The cast keeps its real purpose, which is to reject a plain `QRadioButton` where a `TColorRadioButton` is wanted, so I only correct the comment.

I don't plan a separate test for the helpers. What needs confirming is that the suite passes unchanged while every widget and file is in place. Temporarily asking for a name that doesn't exist should then give one failed test with the new message, with the tests after it still running. Trying that inside the language test, between the two switches, is the useful variant, because it also exercises the guard.

@@ -29,9 +29,12 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -47,17 +50,21 @@
     return a;
 }
 
-// The lookup goes by object name and yields null when nothing matches. Callers use the result
-// unchecked, so renaming the widget in the form crashes these tests instead of failing them
-// cleanly.
-QTableView *Grid(TAlert_Form &f) { return f.findChild<QTableView *>("grid"); }
+// The lookup goes by object name. A widget that is missing or of another type ends the test with
+// an exception, which Google Test reports as a failure of that test before it runs the next one.
+// Callers can therefore use the result unchecked. An ASSERT cannot do this here, because it only
+// returns from the function it stands in.
 // W may be a base class: asking for a QRadioButton also finds a TColorRadioButton of that name,
 // because findChild accepts derived types.
 template <class W>
 W *Child(TAlert_Form &f, const char *name)
 {
-    return f.findChild<W *>(name);
-}
+    W *child = f.findChild<W *>(name);
+    if (!child)
+        throw std::runtime_error(std::string("TAlert_Form has no widget \"") + name + "\" of the requested type");
+    return child;
+}
+QTableView *Grid(TAlert_Form &f) { return Child<QTableView>(f, "grid"); }
 
 // A quote source that answers id 0 with the symbol, id 3 with the last price and other ids with
 // nothing. Symbol and price are captured by value, so the source stays valid after the arguments
@@ -86,9 +93,12 @@
         // qgetenv gives a null array for an unset variable; TearDown relies on that to choose
         // between unsetting it and restoring a value.
         oldWin = qgetenv("ZORVAL_WINDOWS_DIR");
-        QDir::setCurrent(dir.path());
-        QDir().mkpath(dir.filePath("windows"));
-        qputenv("ZORVAL_WINDOWS_DIR", dir.filePath("windows").toLocal8Bit());
+        // Without the temporary folder every path in it is empty, and the form takes an empty path
+        // as a request to find its usual files. So nothing may be written before these hold.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("windows")));
+        ASSERT_TRUE(qputenv("ZORVAL_WINDOWS_DIR", dir.filePath("windows").toLocal8Bit()));
         ASSERT_TRUE(http.Listen());
         // Makes the local server the configuration host, so a test can tell from
         // http.RequestCount() whether a lookup went past the current folder.
@@ -122,7 +132,13 @@
             qputenv("ZORVAL_WINDOWS_DIR", oldWin);
     }
 
-    void WriteOption(const QString &value) { IniFile(ini).WriteString("priceAlert", "alert", value); }
+    // Both writers end the test with an exception when their file cannot be written, as Child does
+    // for a missing widget: the checks that follow would otherwise blame the form.
+    void WriteOption(const QString &value)
+    {
+        if (!IniFile(ini).WriteString("priceAlert", "alert", value))
+            throw std::runtime_error("cannot write the alert option to " + ini.toStdString());
+    }
     void WriteAlerts(const std::vector<TAlert> &alerts)
     {
         // WriteAlertFile takes pointers. They point into the caller's vector, which outlives this
@@ -130,9 +146,10 @@
         std::vector<const TAlert *> list;
         for (const TAlert &a : alerts)
             list.push_back(&a);
-        // An ASSERT in a helper returns from the helper only; the test is marked as failed but
-        // carries on.
-        ASSERT_TRUE(WriteAlertFile(file, list, true));
+        // An ASSERT would return from this helper only, and the test would carry on without its
+        // alerts.
+        if (!WriteAlertFile(file, list, true))
+            throw std::runtime_error("cannot write the alert file " + file.toStdString());
     }
     // Reads the display role, so the result is the formatted text, such as "1,234.5", and not the
     // number.
@@ -358,6 +375,13 @@
 
 TEST_F(AlertForm, RetranslatesOnALanguageSwitch)
 {
+    // The language is global and outlives the form, so it is reset for the tests that follow, even
+    // when a missing widget ends this test while the Chinese texts are installed. The guard stands
+    // before the form and so runs after the form is gone.
+    const auto resetLanguage = qScopeGuard([] {
+        TPropertySetting::ChangeLanguage(1);
+        CurrentLangID = 0;
+    });
     TAlert_Form f(nullptr, ini, file);
     TPropertySetting::ChangeLanguage(2);
     // Lets the event loop run before the texts are checked.
@@ -367,8 +391,6 @@
     TPropertySetting::ChangeLanguage(1);
     testsupport::Pump(20);
     EXPECT_EQ(f.windowTitle(), "Pricing Alert List");
-    // The language is global and outlives the form, so it is reset for the tests that follow.
-    CurrentLangID = 0;
 }
 
 // Picture writers (suites named *Screens) run under scripts/screens, not as tests.
@@ -434,7 +456,7 @@
 {
     TAlert_Form f(nullptr, ini, file);
     // The lookup by base class would accept a plain radio button; the cast is what demands the
-    // coloured type. It also gives null, and so fails, when the child is missing.
+    // coloured type. A child that is missing altogether already ends the test in the lookup.
     EXPECT_TRUE(qobject_cast<TColorRadioButton *>(Child<QRadioButton>(f, "promptRadio")));
     EXPECT_TRUE(qobject_cast<TColorRadioButton *>(Child<QRadioButton>(f, "colorRadio")));
     EXPECT_TRUE(qobject_cast<TColorCheckBox *>(Child<QCheckBox>(f, "saveCheck")));
